When a golden comparison fails, the message prints the whole actual document and then the whole expected one, and the reader has to search both for the one value that moved. It also does not say which expected file was compared, and an expected file that does not parse only shows up as an empty text. A failure should name the expected file and list each differing place by its path, with both values, keeping a missing member distinct from null. The full documents should still follow, and what counts as equal must not change.

The golden comparison goes through `expectSameJson`, which takes two parsed documents and runs a single `EXPECT_EQ` on them. On failure it streams both documents as indented JSON, one after the other. That is correct as a check, but weak as a report: the comparison knows the documents are unequal, and the reader is left to work out where.

This matters most for the journey answer, whose dump nests legs, steps and directions inside journeys. If one leg changes its type from "tram" to "bus", the present message is two nearly identical texts in which one word differs. The reader has to copy both out and run a text diff, or scroll through them by eye.

There is a second gap. `expectSameJson` receives documents and not names, so its message cannot say which expected file it used. `fixtureJson` returns whatever `QJsonDocument::fromJson` gives, and for text that is not JSON this is a null document. The present message then shows nothing after "expected:", which looks like a decoder problem when the fixture itself is broken.

So I want the helper to take the name of the expected file and load it itself. The four golden tests already pass that name to `fixtureJson` right at the call, so each call becomes shorter, and no test can report a name other than the file it compares. A null document gets its own message and ends the check there, still as a failure.

For the report I walk both values together. Where both are objects, I visit the union of their keys. Where both are arrays, I visit the indexes up to the longer length. Anything else that is unequal becomes one line with its path, the actual value and the expected value. Paths use the form that `DecodeError` already uses, such as `features[3].properties.name`, so a decoding failure and a golden failure read alike.

Take an actual document `{"legs": [{"type": "walk"}, {"type": "bus"}], "ascent": 2.5}` against an expected one with "tram" in the second leg and an ascent of 2. Today both documents are printed in full and nothing points at either value. With the walk, the first lines are `ascent: actual 2.5, expected 2` and `legs[1].type: actual "bus", expected "tram"`. The first leg is equal, so it is not listed.

The dumps deliberately separate null from an empty text, and the report must not blur such distinctions. `QJsonObject::value` gives an undefined value for a key that is not there, and `QJsonArray::at` does the same past the end. Undefined is unequal to null, so the two stay apart in the walk. I print undefined as the bare word nothing. A text value always carries its quotes, so that word cannot be read as a value.

For `{"a": null, "c": 0}` against `{"b": null, "c": "0"}` this gives three lines: `a` is null where nothing is expected, `b` is nothing where null is expected, and `c` is the number 0 where the text "0" is expected. A value of another JSON kind therefore needs no branch of its own, because it falls through to the plain line with both sides written out.

Arrays need one more piece. The order of elements counts, so I compare by position and do not try to align the two lists. One marker inserted at the front then makes the later positions differ too, and a long list of lines could hide the simple cause. When the lengths differ, I therefore put a line with both lengths ahead of the element lines. A real alignment would be a longest common subsequence over JSON values, which is too much machinery for a test helper. I also considered capping the number of lines, but a cap could hide the one that matters.

The pass or fail decision stays with `QJsonDocument` equality, as it is today. I could have failed whenever the list of differences is non-empty, but that would make my walk the judge, and a slip in it could let a wrong document through. With the equality in charge, the worst a slip can do is give a poor report. This is also why both full documents still follow the list: should the list ever come out empty for unequal documents, the old information is still there.

That full output has a practical use as well. When a change in the dump is intended, the actual text is probably what someone copies into the expected file. I use `ADD_FAILURE` after the comparison instead of `EXPECT_EQ`, because the message then starts with the file name and the differences. It is a non-fatal failure just as before, so the favourites test still goes on to its place id checks afterwards.

`QJsonDocument` can only hold an array or an object, so a single text or number cannot be written through it directly. I write the value as the only element of an array in compact form and cut off the two brackets, which reuses Qt's own quoting and number formatting. This suits the widened float prices, since the line shows the number as it would have to stand in the expected file. At the top level the path is empty, so I print the word document there, which covers an array compared with an object.

The walk now has logic of its own, so it deserves tests, and they can use small literal documents without any fixture. They should pin that a different key order gives no lines, that a nested path is spelled correctly, that null and absent stay apart, that a shorter array reports its length and the missing element, and that `[]` against `{}` is reported for the document itself. I compare the joined text as `std::string`, so gtest prints a failing case legibly.

One more test should cover `expectSameJson` itself, since nothing else exercises its failing branch while the golden files match. `gtest-spi.h` comes with the test library and provides `EXPECT_NONFATAL_FAILURE` for this purpose. Comparing an empty object with the journeys file must fail once, with that file name and a count of 3, because the journey dump always writes the three top-level members journeys, routes and disruptions. The branch for an unparsable file stays without a test, because it would need a deliberately broken fixture.

@@ -9,6 +9,11 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace orvel;
 using orvel::test::fixture;
@@ -182,13 +187,74 @@
     };
 }
 
-// Readable diff on failure: both sides as indented JSON.
-void expectSameJson(const QJsonDocument& actual, const QJsonDocument& expected) {
+// A value as one line of JSON. A text keeps its quotes, so the bare word nothing, which stands for
+// a member or element that one side does not have, cannot be mistaken for a value.
+QString compactText(const QJsonValue& value) {
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // Only an array or an object can be a document, so the value is written as the one element of
+    // an array, and the two brackets are cut off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// Adds a line for each place at or below `path` where the two values differ. Array elements are
+// compared by position, so an inserted element also shows in the ones after it; the line with the
+// two lengths comes first to point at that.
+void collectDifferences(const QString& path, const QJsonValue& actual, const QJsonValue& expected,
+                        QStringList& lines) {
+    if (actual == expected)
+        return;
+    const QString name = path.isEmpty() ? QStringLiteral("document") : path;
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject a = actual.toObject();
+        const QJsonObject e = expected.toObject();
+        QStringList keys = a.keys() + e.keys();
+        keys.removeDuplicates();
+        keys.sort();
+        for (const QString& key : keys)
+            collectDifferences(path.isEmpty() ? key : path + QLatin1Char('.') + key, a.value(key),
+                               e.value(key), lines);
+    } else if (actual.isArray() && expected.isArray()) {
+        const QJsonArray a = actual.toArray();
+        const QJsonArray e = expected.toArray();
+        if (a.size() != e.size())
+            lines.append(name +
+                         QStringLiteral(": actual length %1, expected length %2").arg(a.size()).arg(e.size()));
+        for (qsizetype i = 0; i < std::max(a.size(), e.size()); ++i)
+            collectDifferences(path + QStringLiteral("[%1]").arg(i), a.at(i), e.at(i), lines);
+    } else {
+        lines.append(name + QStringLiteral(": actual ") + compactText(actual) +
+                     QStringLiteral(", expected ") + compactText(expected));
+    }
+}
+
+QStringList jsonDifferences(const QJsonDocument& actual, const QJsonDocument& expected) {
+    auto root = [](const QJsonDocument& document) {
+        return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    };
+    QStringList lines;
+    collectDifferences(QString(), root(actual), root(expected), lines);
+    return lines;
+}
+
+// Compares with the expected file of that name. A failure lists the differing places first, then
+// both sides as indented JSON.
+void expectSameJson(const QJsonDocument& actual, const QString& expectedName) {
+    const QJsonDocument expected = fixtureJson(expectedName);
+    if (expected.isNull()) {
+        ADD_FAILURE() << expectedName.toStdString() << " is missing or is not a JSON document";
+        return;
+    }
     // Compares parsed documents, so spacing and the order of keys do not matter, while the order
-    // of array elements does. The two texts are built only when the comparison fails.
-    EXPECT_EQ(actual, expected) << "actual:\n"
-                                << actual.toJson().toStdString() << "\nexpected:\n"
-                                << expected.toJson().toStdString();
+    // of array elements does. The report is built only when the comparison fails.
+    if (actual == expected)
+        return;
+    const QStringList lines = jsonDifferences(actual, expected);
+    ADD_FAILURE() << expectedName.toStdString() << ", " << lines.size() << " difference(s):\n"
+                  << lines.join(QLatin1Char('\n')).toStdString() << "\nactual:\n"
+                  << actual.toJson().toStdString() << "\nexpected:\n"
+                  << expected.toJson().toStdString();
 }
 
 TEST(GoldenFiles, JourneyAnswerDecodesAndDirectionsWriteTheirBreadcrumbForm) {
@@ -196,13 +262,13 @@
     // Has to stop the test on a failed decode, since the next line takes the value out; the
     // decoder's own error is printed as the reason.
     ASSERT_TRUE(answer.ok()) << answer.error().toString().toStdString();
-    expectSameJson(QJsonDocument(dumpJourneys(answer.value())), fixtureJson("journeys.expected.json"));
+    expectSameJson(QJsonDocument(dumpJourneys(answer.value())), "journeys.expected.json");
 }
 
 TEST(GoldenFiles, ParkingDetailsFollowTheNullAndAbsentRules) {
     auto parking = decodePOIParking(fixture("parking-details.json"));
     ASSERT_TRUE(parking.ok()) << parking.error().toString().toStdString();
-    expectSameJson(QJsonDocument(dumpParking(parking.value())), fixtureJson("parking-details.expected.json"));
+    expectSameJson(QJsonDocument(dumpParking(parking.value())), "parking-details.expected.json");
 }
 
 TEST(GoldenFiles, FavouritesDocumentReadsAndWritesBack) {
@@ -213,7 +279,7 @@
     // or normalised shows in the comparison.
     for (const auto& record : records.value())
         written.append(toJson(record));
-    expectSameJson(QJsonDocument(written), fixtureJson("favourites.expected.json"));
+    expectSameJson(QJsonDocument(written), "favourites.expected.json");
     // Place ids come from the coordinates, in the shortest number text.
     ASSERT_EQ(records.value().size(), 5u);
     // The id is latitude, underscore, longitude. std::get throws if the record is of another kind,
@@ -243,7 +309,41 @@
     // moves fails the test just as a changed marker does.
     expectSameJson(
         QJsonDocument(QJsonObject{{"markers", dumped}, {"log", QJsonArray::fromStringList(log.lines())}}),
-        fixtureJson("stops.expected.json"));
+        "stops.expected.json");
+}
+
+TEST(GoldenFiles, MismatchNamesTheExpectedFile) {
+    // The journeys dump always has three members, and an empty object lacks them all.
+    EXPECT_NONFATAL_FAILURE(expectSameJson(QJsonDocument(QJsonObject()), "journeys.expected.json"),
+                            "journeys.expected.json, 3 difference(s):");
+}
+
+std::string differencesBetween(const char* actual, const char* expected) {
+    return jsonDifferences(QJsonDocument::fromJson(actual), QJsonDocument::fromJson(expected))
+        .join(QLatin1Char('\n'))
+        .toStdString();
+}
+
+TEST(JsonDifferences, NameThePathOfEachDifferingValue) {
+    EXPECT_EQ(differencesBetween(R"({"a": 1, "b": [2]})", R"({"b": [2], "a": 1})"), "");
+    EXPECT_EQ(differencesBetween(R"({"legs": [{"type": "walk"}, {"type": "bus"}], "ascent": 2.5})",
+                                 R"({"legs": [{"type": "walk"}, {"type": "tram"}], "ascent": 2})"),
+              "ascent: actual 2.5, expected 2\n"
+              "legs[1].type: actual \"bus\", expected \"tram\"");
+}
+
+TEST(JsonDifferences, KeepNullAbsentAndOtherKindsApart) {
+    EXPECT_EQ(differencesBetween(R"({"a": null, "c": 0})", R"({"b": null, "c": "0"})"),
+              "a: actual null, expected nothing\n"
+              "b: actual nothing, expected null\n"
+              "c: actual 0, expected \"0\"");
+}
+
+TEST(JsonDifferences, ReportArrayLengthsAndTheDocumentItself) {
+    EXPECT_EQ(differencesBetween(R"(["x"])", R"(["x", "y"])"),
+              "document: actual length 1, expected length 2\n"
+              "[1]: actual nothing, expected \"y\"");
+    EXPECT_EQ(differencesBetween("[]", "{}"), "document: actual [], expected {}");
 }
 
 } // namespace
